A temperature such as "25°C" is read today as a number, a loose symbol and a stray letter, so a listener has to piece the unit together. When a number is followed by the degree sign and a capital C or F standing as its own word, with or without one blank before the sign, say "graus Celsius" or "graus Fahrenheit", and use "grau" for amounts below two.

In the walk, a digit goes to `readNumbers`, and nothing afterwards looks at what the number measures. For "25°C" the number is read, then the walk meets the degree sign and the C as unrelated characters. The sign probably gets its `symbolName`, and the C goes through `readLetters`, where a lone consonant is most likely spelled. The listener hears roughly "vinte e cinco", the name of the sign and the name of the letter. With the new reading, the same text gives "vinte e cinco graus Celsius".

The natural place for this is directly after `readNumbers` in the digit branch. At that point `p` still marks where the number starts and `*at` marks where it ends, so the unit can be recognised without parsing the digits again. A separate pattern in front of the digit branch, beside `readChequeBookForm`, would have to repeat the decimal and thousands rules. Giving the degree sign its own branch would lose the number, which I need to choose between singular and plural. It also means that a minus sign needs no extra work: "-5°C" still starts with "menos" and then reads the number and its unit.

Portuguese uses the singular below two, so "1°C" becomes "um grau Celsius", and "0,5 °C" also ends in "grau Celsius". The written number is enough to decide this: it starts with 0 or 1 and either ends there or continues with a decimal mark. The trap is "1.500°C", where the full stop separates thousands. `isThousandsMark` already tells the two apart, so that amount takes "graus", while "1.5°C" takes "grau". A number starting with "0." is always a decimal, so it stays singular even with three digits after the stop. A run such as "1-2" is not below two and takes the plural.

The match has to be narrow. I accept one optional blank, the byte 0xB0, and then a capital C or F. If a letter follows the C or F, it belongs to a longer word and the text keeps its present reading. I also decline when a hyphen follows: in "25°C-30°C", consuming the first unit would leave "-30" to be read as "menos trinta", which turns a range into a negative temperature. The masculine ordinal sign 0xBA is left alone as well, because after a number it marks an ordinal. When nothing matches, neither `*at` nor `out` changes.

Callers of `normaliseText` hear a difference only where this pattern matches. Tests should pin "25°C", "25 °C" and "77°F", the singular in "1°C" and "0,5°C", the plural in "1.500°C", and a negative value. They should also check that "25°" on its own gains no scale name, and that "25°C-30°C" gains one only after the second number. The inputs need the 0xB0 byte, since the texts are Windows-1252.

@@ -137,6 +137,29 @@
   }
 }
 
+// Whether a number as written is below two, which takes a singular unit:
+// "1", "0,5" and "1.5", but not "1.500".
+bool isBelowTwo(std::string_view number) {
+  const unsigned char c = charAt(number, 0), next = charAt(number, 1);
+  if (c != '0' && c != '1') return false;
+  if (next == '.') return c == '0' || !isThousandsMark(number, 1);
+  return number.size() == 1 || next == ',';
+}
+
+// The unit of a temperature at `*at`, after the number that begins at
+// `start`: one optional blank, the degree sign, and C or F as a whole word.
+// Anything else is left as it is.
+void readTemperatureUnit(std::string_view text, size_t start, size_t* at, std::string* out) {
+  const size_t p = *at + (charAt(text, *at) == ' ' ? 1 : 0);
+  const unsigned char scale = charAt(text, p + 1), after = charAt(text, p + 2);
+  if (charAt(text, p) != 0xB0 || (scale != 'C' && scale != 'F')) return;
+  // Before a hyphen, as in a range, the next number would be read as negative.
+  if (tts::isLetter(after) || after == '-') return;
+  *out += isBelowTwo(text.substr(start, *at - start)) ? "grau " : "graus ";
+  *out += scale == 'C' ? "Celsius " : "Fahrenheit ";
+  *at = p + 2;
+}
+
 void readLetters(std::string_view text, size_t* at, std::string* out) {
   const Word word = readWord(text, at);
   if (charAt(text, *at) == '.' && isBlankAt(text, *at + 1)) {
@@ -163,6 +186,7 @@
   } else if (readChequeBookForm(text, at, out)) {
   } else if (tts::isDigit(c)) {
     readNumbers(text, at, out);
+    readTemperatureUnit(text, p, at, out);
   } else if (tts::isLetter(c)) {
     readLetters(text, at, out);
   } else if (text.substr(p, 3) == "...") {
